A parallel run gives up too much when resources are short. If memory for the full set of conversion slots or threads cannot be had, the pool falls back to one file at a time, even where a smaller pool would fit. If only some of the threads can be created, the main thread just waits while too few files are converted. Make the pool use what it can get: a smaller parallel run before a serial one, and the main thread converting too when threads are missing. It should not reserve slots for more files than the run has. Delivery order and the job limit must hold.

The pool has two ways to come up short, and it handles both too pessimistically. The constructor asks for `workers + 1` slots and then for the thread array, and if either `hold` fails it returns with `slots_` still on the single slot. `start` then creates threads until `pthread_create` fails, and the run continues with however many threads exist by then.

The constructor's fallback is all or nothing. With `plan.jobs` at 8 and 20 files, it asks for 9 slots and 8 thread handles. If that memory is not there, the run converts one file at a time, although 5 slots and 4 threads might well have fitted. There is also a small leftover: when the slots are held but the thread array is not, `several_` keeps its block for the whole run while nothing uses it. That is the wrong moment to hold on to memory.

The thread shortage is less obvious. Suppose the same run gets its 9 slots, but the second `pthread_create` fails. `workers_` is then 1 and `threads_.size()` is 8. `take` sees that `workers_` is not 0, so it waits on `converted_` until the one worker has finished the file. The process therefore converts one file at a time, with an extra thread to do it. The main thread could be converting during that wait without going over the job count.

For the memory side, I try smaller pools in a loop. The worker count starts at the clamped job count, limited to the number of files, and goes down by `(workers + 1) / 2` while it is above 1. From 8 that gives 8, 4 and 2, and from 3 it gives 3 and 2, so a pool of two is tried before the run gives up. Plain halving would go from 3 straight to 1 and skip a size that might fit. Reducing by one each time would make up to 255 attempts at the largest job count, for little gain.

If no size fits, the run stays on `single_` as it does today, and I call `several_.hold(0)` to give back slots that may have been held by the last attempt. `tracked_array` releases what it holds first and returns false for a count of 0, so this is its ordinary behaviour. `threads_` needs no such call, because the constructor returns as soon as that array is held.

The slot count also becomes `std::min(workers + 1, plan.files)`. The extra slot exists so that every worker can go on while the main thread delivers the oldest file, but a slot beyond the number of files can never be filled. With 8 jobs and 3 files, the present code constructs 9 slots for 3 threads, and the new code constructs 3 slots for 3 threads. File n still maps to slot n modulo the slot count, and with as many slots as files no file ever waits for a slot.

For the thread side, the main thread has to be able to convert one file and come back. `run_worker` cannot do that now, because it loops and blocks on `freed_` until the files run out or the pool is stopped. If the main thread entered that loop it could wait for a slot that only its own `done` can free, which is a deadlock. So I make `run_worker` a single step: it claims the next file if one may start at that moment, converts it, marks its slot converted and returns. If none may start, it returns at once.

The waiting and the loop move into `work`, the thread function. It waits on `freed_` with the same conditions as before, returns when the pool is stopping or no file is left, and otherwise calls `run_worker`. The lock is released between the wait and the claim, so another thread can take the file in between. This is harmless, because `run_worker` checks again under the lock and the worker then goes back to waiting. The cost is one more lock round per file, which is small next to parsing a file.

The start condition is now needed in three places, so I put it into a small function, `may_start`, in the anonymous namespace. It takes the four counts as arguments. The class declaration lives in the header and I want to leave that alone, and a free function over plain numbers needs no access to the pool.

In `take`, the main thread now loops before it waits. While `workers_` is below `threads_.size()`, the wanted slot is not converted, the pool is not stopping and a file may start, it drops the lock, calls `run_worker` and takes the lock again. With a full set of threads the first condition is false, and `take` waits exactly as it does today. At most `workers_ + 1` files are converted at once in the short case, which is no more than `threads_.size()` and so no more than the job count.

After that loop, waiting on `converted_` alone is safe. Only `done` raises `delivered_`, and the main thread is the one that calls it, so during `take` no new file can become startable. If the wanted file was not yet claimed, then `next_` equals `delivered_`, `may_start` is true, and the loop claims it unless a worker gets there first. When the loop ends without a stop, the wanted file is either converted or in a worker's hands, and that worker will signal `converted_`.

The one trade-off is latency. The main thread may pick a later, larger file while a worker finishes the oldest one, and the oldest file's delivery then waits until the main thread is back. The order does not change, because `take` still returns the slot of `delivered_` only, and the slots still limit how many files are in flight. I considered letting the main thread convert only the file it wants, but with one worker already on that file it would go back to idling, which is the problem I set out to fix.

I also considered trying `pthread_create` again later in the run. The path for `workers_ == 0` converts the taken file directly and never advances `next_`, so a thread that appeared later would start from the wrong file. That path already does the right thing for a run without threads, so I keep it and let `start` settle the thread count once. Since `workers_` is written only there, by the main thread, reading it in `take` involves no race with the workers.

Tests should compare the output of a parallel run with a one-job run over the same files, with an unknown option placed between files so that the stepping through the job list is covered. The shortage cases need a failing allocation and a `pthread_create` that fails on its second call. For the latter, with 8 jobs and 20 files, the test should check that every file is delivered once, in order, and that the run ends. A run with more jobs than files, such as 8 and 3, should also be covered because its slot count changes.

@@ -30,6 +30,13 @@
     }
 }
 
+// Whether the file numbered next may start: there is such a file, and the one that had
+// its slot before, numbered next - slots, is delivered.
+bool may_start(std::size_t next, std::size_t files, std::size_t delivered, std::size_t slots)
+{
+    return next < files && next < delivered + slots;
+}
+
 } // namespace
 
 void convert_job(const run_plan &plan, const job &file, conversion &found)
@@ -46,13 +53,21 @@
 
 file_pool::file_pool(const run_plan &plan) : plan_{plan}, slots_{&single_, 1}
 {
-    const std::size_t workers = std::size_t(std::clamp(plan.jobs, 1, max_jobs));
-    if (workers == 1 || plan.files < 2) return;
-    // One slot more than workers: while the main thread delivers the oldest file, every
-    // worker can already go on with a later one instead of waiting for its slot.
-    // Without memory for the slots or the threads, one file at a time as with one job.
-    if (!several_.hold(workers + 1) || !threads_.hold(std::min(workers, plan.files))) return;
-    slots_ = several_.items();
+    const std::size_t asked = std::size_t(std::clamp(plan.jobs, 1, max_jobs));
+    // Without memory for the slots or the threads of so many workers, about half as many
+    // are tried, down to two.
+    for (std::size_t workers = std::min(asked, plan.files); workers > 1;
+         workers = (workers + 1) / 2) {
+        // One slot more than workers: while the main thread delivers the oldest file,
+        // every worker can already go on with a later one instead of waiting for its
+        // slot. More slots than files would stay empty.
+        if (several_.hold(std::min(workers + 1, plan.files)) && threads_.hold(workers)) {
+            slots_ = several_.items();
+            return;
+        }
+    }
+    // One file at a time, in single_: slots held without their threads go back.
+    several_.hold(0);
 }
 
 file_pool::~file_pool()
@@ -72,6 +87,8 @@
 void file_pool::start()
 {
     next_job_ = next_file(0);
+    // When not every thread can be had, the run goes on with those there are, and the
+    // main thread converts files too while it waits in take().
     while (workers_ < threads_.size() &&
            pthread_create(&threads_[workers_], nullptr, work, this) == 0)
         ++workers_;
@@ -79,36 +96,44 @@
 
 void *file_pool::work(void *pool)
 {
-    static_cast<file_pool *>(pool)->run_worker();
-    return nullptr;
+    file_pool &p = *static_cast<file_pool *>(pool);
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> hold{p.lock_};
+            p.freed_.wait(hold, [&] {
+                return p.stopping_ || p.next_ == p.plan_.files ||
+                       may_start(p.next_, p.plan_.files, p.delivered_, p.slots_.size());
+            });
+            if (p.stopping_ || p.next_ == p.plan_.files) return nullptr;
+        }
+        // Another thread may claim the file first; this one then waits again.
+        p.run_worker();
+    }
 }
 
+// Converts the next file if one may start now, and returns at once if none may: it never
+// waits, so the main thread can call it as well as the workers.
 void file_pool::run_worker()
 {
-    for (;;) {
-        std::size_t file = 0;
-        const job *next = nullptr;
-        {
-            std::unique_lock<std::mutex> hold{lock_};
-            // File n goes into the slot of file n - slots: it may start only once that
-            // file is delivered, which done() says under this lock after emptying the
-            // slot; until then the slot is the main thread's alone.
-            freed_.wait(hold, [&] {
-                return stopping_ || next_ == plan_.files || next_ < delivered_ + slots_.size();
-            });
-            if (stopping_ || next_ == plan_.files) return;
-            file = next_++;
-            next = &plan_.list[next_job_];
-            next_job_ = next_file(next_job_ + 1);
-        }
-        slot &s = slot_of(file);
-        convert_job(plan_, *next, s.found);
-        {
-            const std::lock_guard<std::mutex> hold{lock_};
-            s.converted = true;
-        }
-        converted_.notify_all();
+    std::size_t file = 0;
+    const job *next = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold{lock_};
+        // File n goes into the slot of file n - slots: it may start only once that file
+        // is delivered, which done() says under this lock after emptying the slot; until
+        // then the slot is the main thread's alone.
+        if (stopping_ || !may_start(next_, plan_.files, delivered_, slots_.size())) return;
+        file = next_++;
+        next = &plan_.list[next_job_];
+        next_job_ = next_file(next_job_ + 1);
     }
+    slot &s = slot_of(file);
+    convert_job(plan_, *next, s.found);
+    {
+        const std::lock_guard<std::mutex> hold{lock_};
+        s.converted = true;
+    }
+    converted_.notify_all();
 }
 
 conversion &file_pool::take(const job &file)
@@ -119,6 +144,15 @@
         return s.found;
     }
     std::unique_lock<std::mutex> hold{lock_};
+    // With fewer threads than the pool has room for, the main thread stands in for one of
+    // them until its file is converted. Only done() lets a further file start, so once
+    // none may, there is nothing left to do here but wait.
+    while (workers_ < threads_.size() && !s.converted && !stopping_ &&
+           may_start(next_, plan_.files, delivered_, slots_.size())) {
+        hold.unlock();
+        run_worker();
+        hold.lock();
+    }
     converted_.wait(hold, [&] { return s.converted; });
     return s.found;
 }
